Some bonus tests depend on a run of frames reaching a certain state, but they don't notice when it falls short. The test for a capsule that falls beside the paddle has no frame limit, so a capsule that stayed active would hang the whole test run. The three tests that catch a second bonus on a wide paddle never check that the paddle finished growing, so they can pass or fail for the wrong reason. Both capsule tests should run for a limited number of frames, and all five tests should stop with a message saying what state was reached.

Several tests here have two phases: they run frames until the paddle or a capsule has settled, and then they check the result. The checks only mean something if the first phase reached its goal. Today the tests treat that phase in three different ways, and none of them reports clearly when the goal is missed.

The worst case is the capsule beside the paddle. It is released at X 8 and Y -5, and the loop runs on `while (Capsule.Active)` with no other condition. If a regression stopped the capsule from falling, or stopped it from being deactivated below `TBonus::LostBelow`, the loop would never end. The test program would then hang instead of failing, and the tests after this one would not run. The capsule that is caught already has a limit of 100 frames, so the two capsule loops differ for no good reason.

The paddle has the opposite weakness. `FinishMorph` gives up after five frames, which does prevent a hang, but it returns in the same way whether the morph ended or not. Three tests start with `Apply(6)` and `FinishMorph()` and then go on as if the paddle were standing in its wide form. Take the test for the same form caught twice. If the growth needed six frames, the second `Apply(6)` would reach a paddle that is still morphing. The effect time could still be 4 and the score still 1100, so the test could pass without covering the finished form it is about.

I considered making `FinishMorph` itself fail when `Morphing` is still set after the fifth frame. That would be wrong for the test where another form waits. Its first `FinishMorph()` after `Apply(9)` covers the shrink and the start of the waiting bonus's own morph, so the paddle may well be morphing again when the call returns. A general check there could reject correct behaviour. `FinishMorph` therefore stays as it is, and the check goes where the expected state is clear, which is after the first growth.

That gives a fixture helper, `BecomeWide`, which applies kind 6, calls `FinishMorph` and requires both that `Morphing` is false and that `Form` is 3. I test both because `TBita` uses `Form` for the morph group while a morph is running, so the number alone would be a weaker statement. The three tests that need a wide paddle begin with this helper, and what they check afterwards stays the same.

For the capsules I add `RunCapsule`, which advances the clock and updates the capsule until it is inactive or 100 frames have passed. It hands the frame count back through a reference, because the caught-capsule test uses `Frames` to work out where the capsule should have stopped. It also refuses a capsule that is not active at the start. Without that, a `Release` that did nothing would give a run of zero frames that looks like a completed fall.

The limit of 100 has to leave room for the longer fall. From Y -5 to -14 is 9 units, and at 0.15 a frame that takes 60 frames, plus one or two for the strict comparison and rounding. The caught capsule starts at -7.8 and needs far fewer. So one limit serves both tests, and it is the number the caught-capsule loop already uses.

Both helpers return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT_` macro inside a helper would only leave the helper, and the test body would carry on with a state already known to be wrong. Returning the result lets the test itself stop, and the message can carry the values that matter. It needs no new include, since the test macros already come from the same library.

As an example, suppose the capsule of kind 2 stayed at Y -5. Under the present loop the test never finishes. With the new helper it stops after 100 frames and reports that the capsule of kind 2 still falls at Y -5. If instead the paddle were still growing after five frames, the present tests would go straight on to their second bonus, whereas the new ones stop and report the form number followed by "still morphing". With the program working as it should, both helpers succeed and the same checks run as before.

I keep `EXPECT_FALSE(Capsule.Active)` in the caught-capsule test even though `RunCapsule` now guarantees it, because it states part of what the test's name promises. No expected value changes anywhere. What still has to be confirmed is that the five tests pass when run, and that briefly lowering each frame limit produces the intended messages.

@@ -46,6 +46,40 @@
         for (int n = 0; n < 5 && Paddle().Morphing; ++n) {
             Frame(101);
         }
+    }
+    // Catches the wide bonus and lets the paddle grow to its end. FinishMorph gives up silently,
+    // so a test that builds on the wide form asserts this result before it goes on.
+    ::testing::AssertionResult BecomeWide() {
+        Apply(6);
+        FinishMorph();
+        // Form holds the morph group while Morphing is set, so both are needed.
+        if (Paddle().Morphing || Paddle().Form != 3) {
+            return ::testing::AssertionFailure()
+                   << "the paddle did not become wide: form " << Paddle().Form
+                   << (Paddle().Morphing ? ", still morphing" : ", not morphing");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Updates a released capsule until it is caught or lost; Frames tells how many frames it took.
+    // The longest fall here takes little more than 60 frames, so one that is still active after
+    // 100 is stuck, and the test fails instead of hanging.
+    ::testing::AssertionResult RunCapsule(TBonus& Capsule, int& Frames) {
+        Frames = 0;
+        if (!Capsule.Active) {
+            return ::testing::AssertionFailure()
+                   << "the capsule of kind " << Capsule.Kind << " is not falling";
+        }
+        while (Capsule.Active && Frames < 100) {
+            NextFrame();
+            Capsule.Update(*Field);
+            ++Frames;
+        }
+        if (Capsule.Active) {
+            return ::testing::AssertionFailure()
+                   << "the capsule of kind " << Capsule.Kind << " still falls at Y " << Capsule.Y
+                   << " after " << Frames << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -182,8 +216,7 @@
 }
 
 TEST_F(BonusTest, SameFormAgainNeitherScoresNorRenewsTheTime) {
-    Apply(6);
-    FinishMorph();
+    ASSERT_TRUE(BecomeWide());
     // A value other than the full 15 shows whether the second bonus renews the time. The score
     // stays at 1100, the 100 of the first bonus.
     Paddle().EffectTime = 4;
@@ -194,8 +227,7 @@
 }
 
 TEST_F(BonusTest, OtherFormWaitsForTheShrinkAndScoresWhenItStarts) {
-    Apply(6);
-    FinishMorph();
+    ASSERT_TRUE(BecomeWide());
     Apply(9);
     EXPECT_EQ(Paddle().PendingEffect, TBita::SmallEffect);
     EXPECT_TRUE(Paddle().Morphing && !Paddle().Growing); // shrinking back
@@ -212,8 +244,7 @@
 }
 
 TEST_F(BonusTest, MissilesWhileWideAddSixNowAndSixAndFiveHundredWhenTheFormStarts) {
-    Apply(6);
-    FinishMorph();
+    ASSERT_TRUE(BecomeWide());
     Apply(12);
     // The first six missiles come at once, although the launcher has to wait for the shrink. Its
     // start brings six more and 500 points, from 1100 to 1600.
@@ -239,11 +270,7 @@
     TBonus& Capsule = Field->Bonuses[0]; // kind 1
     Capsule.Release(1, -7.8L);
     int Frames = 0;
-    while (Capsule.Active && Frames < 100) {
-        NextFrame();
-        Capsule.Update(*Field);
-        ++Frames;
-    }
+    ASSERT_TRUE(RunCapsule(Capsule, Frames));
     EXPECT_FALSE(Capsule.Active);
     EXPECT_FALSE(engine::FindMesh(Capsule.Sprite.Mesh)->visible);
     EXPECT_EQ(Field->GetLives(), 3);
@@ -259,10 +286,8 @@
 TEST_F(BonusTest, CapsuleBesideThePaddleIsLostBelowTheField) {
     TBonus& Capsule = Field->Bonuses[3]; // kind 2
     Capsule.Release(8, -5);
-    while (Capsule.Active) {
-        NextFrame();
-        Capsule.Update(*Field);
-    }
+    int Frames = 0;
+    ASSERT_TRUE(RunCapsule(Capsule, Frames));
     EXPECT_LT(Capsule.Y, TBonus::LostBelow);
     // The capsule falls 0.15 a frame, so it ends less than a step below the limit; 0.16 leaves
     // room for rounding.
